The surface harness can report success without having checked what it claims to check. If the text area's second page is never caught half way, the wait runs out and the comparison goes ahead on whatever is showing. Only the text window is compared, so a wrong picture area passes. Only the centre of every LED pixel is sampled, so a block drawn slightly off position passes too.

Make the harness fail with its own exit code when the wait runs out, still saving the screenshot. Have it check both areas over whole LED blocks, and print the mismatches per area.

The harness exists to prove that the display shows what the area windows hold while an entry effect is running. Its result is `bad == 0 && lit > 0`, so that expression is only as good as the pixels that feed it and the moment at which they are taken. Both are weaker than they look, and in each case the weakness turns a broken surface into exit code 0.

The first weakness is the wait. The loop leaves through `break` when the step is between half and two thirds of the effect, but it also ends when its time runs out, and nothing afterwards distinguishes the two. Suppose `Steps()` is 8 for every push: the condition `e.Steps() > 8` is never true, the loop runs for its full 20000 ms, and the comparison then runs on whatever the window shows at that point. A page at rest has lit pixels and probably matches the display, so the harness returns 0 without having looked at a moving page. I record in `halfWay` that the condition was met, and without it the harness returns 3.

I place that failure after `shot.save(out)` rather than directly behind the loop. The present code writes the screenshot on a timeout too, and that image is the most useful thing to have when the effect never reaches its middle. A separate value is also better than reusing 1 or 2: 1 stays the result for a comparison that fails, and 2 stays the result for a surface that lacks what the harness needs before it can start.

The second weakness is the sample point. The present code reads one device pixel per LED pixel, at `x * zoom + zoom / 2` and `y * zoom + zoom / 2`. Take a zoom of 4 and LED pixel (10, 5). Its block covers device columns 40 to 43 and rows 20 to 23 from the window's origin, but only (42, 22) is read. If the window draws its image one device pixel too far right, column 40 shows the colour of LED pixel 9 while column 42 still shows that of LED pixel 10, so the present lines count no mismatch. `ShowsBlock` starts at (40, 20), finds the wrong colour there whenever the two neighbours differ, and the LED pixel counts as mismatched.

Reading the whole block is a fair expectation and not a stricter rule of my own. The area window's header says that the widget shows every LED pixel as a block of whole device pixels, so a correct surface has one colour across the block. I keep the count in LED pixels: a block with one wrong device pixel and a block with sixteen each add 1. That way the `mismatched` figure keeps its unit and can be related to the size of the picture.

The third weakness is coverage. `picture` and `origin` both come from `w`, the text window, so the picture area's part of the display is never read. The surface already offers `AreaWindows()`, which returns the area windows in creation order, and every one of them has `Picture()` from the common base. Looping over that list covers both areas with one comparison, which is better than a second copy of it for `pic`. Since a missing window would simply make the list shorter, I first check that `WindowOf(pic)` is not null and return 2 with a message otherwise.

The lit condition needs care once there are two windows. It guards against a black text window matching a black display, and if the picture area's pixels counted as well, a lit picture area could hide an empty text window. So `lit` still counts only the pixels of `w`. I make no demand on the picture area's lit pixels, because whether an area without pictures lights anything in preview still has to be checked and is not what this harness is about. Its picture and the display must agree, whatever they show.

The order of the capture stays as it is. The windows are repainted, then `app.sync()` runs, then the pictures are copied, then the display is grabbed. `sync()` can deliver events, so a timer tick may still move the effect there. Copying the pictures before the call would therefore risk comparing an older step with a newer display. All copies are taken together right before the grab, so both areas are compared with the same screenshot. The repaint covers every window in the list, since the picture area's content now matters as much as the text's.

For the output, I add one line per area with its name, the size of its picture and its mismatches, so that a failure says which window is wrong. The size also reveals an empty picture, which would otherwise contribute zero mismatches unnoticed. The closing line keeps its format, with `mismatched` now the sum over the areas. What the harness should pin down is that a correct surface gives 0 for both areas and exit code 0, that a one-pixel shift of either window gives 1, and that a push never caught in the wanted range gives 3 with the screenshot on disk.

@@ -1,6 +1,7 @@
-// Shows the design surface in a scroll area with a text area in preview, waits until its entry effect
-// is half way, takes a screenshot of the whole display and checks it against the window's picture at
-// the centre of every LED pixel. Run under an X server: SurfaceHarness <screenshot.png>.
+// Shows the design surface in a scroll area with a text and a picture area in preview, waits until the
+// text's entry effect is half way, takes a screenshot of the whole display and checks every device
+// pixel of both areas against their windows' pictures. Run under an X server:
+// SurfaceHarness <screenshot.png>.
 #include "designer/LedScreen.h"
 #include "designer/LedTextScreen.h"
 #include "model/LedPicObj.h"
@@ -10,11 +11,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+
+// Whether all zoom x zoom device pixels of the screenshot from `corner` on have the wanted colour.
+static bool ShowsBlock(const QImage& shot, QPoint corner, int zoom, QRgb want)
+{
+    for (int y = 0; y < zoom; ++y)
+        for (int x = 0; x < zoom; ++x)
+            if ((shot.pixel(corner + QPoint(x, y)) & 0xFFFFFF) != want)
+                return false;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,33 +71,54 @@
         std::fprintf(stderr, "no text pages\n");
         return 2;
     }
+    if (!surface->WindowOf(pic)) {
+        std::fprintf(stderr, "no picture window\n");
+        return 2;
+    }
+    const QList<CLedAreaScreen*> windows = surface->AreaWindows();
     // Wait for the second page's push, half way.
+    bool halfWay = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
         app.processEvents();
         const auto& e = w->Engine();
         if (w->CurrentPage() == 1 && !e.IsFinished() && e.Steps() > 8 && e.StepIndex() * 2 >= e.Steps() &&
-            e.StepIndex() * 3 <= e.Steps() * 2)
+            e.StepIndex() * 3 <= e.Steps() * 2) {
+            halfWay = true;
             break;
+        }
         QThread::msleep(1);
     }
-    w->repaint();
+    for (CLedAreaScreen* window : windows)
+        window->repaint();
     surface->repaint();
     app.sync();
-    const QImage picture = w->Picture().copy();
+    QList<QImage> pictures;
+    for (const CLedAreaScreen* window : windows)
+        pictures.append(window->Picture().copy());
     const QImage shot = view.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(out);
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    if (!halfWay) {
+        std::fprintf(stderr, "the second page's push was not caught half way\n");
+        return 3;
+    }
+    // Both counts are in LED pixels: mismatches of every area, lit ones of the text area alone.
     int bad = 0, lit = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint p = origin + QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
-            const QRgb want = picture.pixel(x, y) & 0xFFFFFF;
-            lit += want != 0;
-            if ((shot.pixel(p) & 0xFFFFFF) != want)
-                ++bad;
-        }
+    for (int i = 0; i < windows.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        const QPoint origin = windows.at(i)->mapToGlobal(QPoint(0, 0));
+        int areaBad = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb want = picture.pixel(x, y) & 0xFFFFFF;
+                lit += windows.at(i) == w && want != 0;
+                areaBad += !ShowsBlock(shot, origin + QPoint(x * zoom, y * zoom), zoom, want);
+            }
+        std::printf("area %s: %d x %d, mismatched %d\n", qPrintable(windows.at(i)->GetAreaObj()->m_strName),
+                    picture.width(), picture.height(), areaBad);
+        bad += areaBad;
+    }
     std::printf("step %u of %u, page %d, lit %d, mismatched %d\n", w->Engine().StepIndex(),
                 w->Engine().Steps(), w->CurrentPage(), lit, bad);
     return bad == 0 && lit > 0 ? 0 : 1;
